The refused-input test for HTTPS posts tries a line break only in the SOAP action, and only as CR followed by LF. The expected error text also covers the content type, but no case there passes one. Cover a CR alone, an LF alone and the pair, in both the action and the type, and make a failure show which case broke.

EntradasRecusadasNaoEnviamNada has four cases: two URL schemes other than https, one action holding a line break, and the proxy port "80a". The expected text for the line break is "quebra de linha no tipo ou na ação SOAP", so the message speaks for two arguments. The call passes only corpo, c.url and c.acao, however. AMimeType therefore takes its default, which TDFeSSL::Enviar declares as an empty string, and half of what the message promises goes unchecked here.

The action case is also narrower than the comment above the test, which speaks of a CR or LF. Its value is "a\"\r\nX-Injetado: 1", which holds both characters in sequence. A check that searched for the pair "\r\n" would satisfy it and still let a single CR or a single LF through. The three forms need separate cases, because one string with both characters cannot tell these two kinds of check apart.

I keep this in the existing table instead of writing a second test. The new inputs have the same outcome as the old ones: an EFiscDFeException whose text is two zero code lines followed by the cause. Caso only needs a tipo member, handed to Enviar as the fourth argument. The scheme and port cases leave it empty, which equals the declared default, so they post exactly what they post today. Six cases now share one cause, so I hold that text in a local string, quebra. SCOPED_TRACE(c.causa) would print the same trace for all six, so each case also gets a short nome, and the trace uses that instead.

Take the type "text/xml\nX-Injetado: 1" with the ordinary action kAcao. Under the present lines the table has no place for this value, and every case posts with an empty type. Under the new lines it reaches Enviar, and the test expects "Erro Interno: 0\r\nErro HTTP: 0\r\n" followed by the line-break cause. The action "urn:acao\rX-Injetado: 1" with an empty type expects the same text, and it pins the lone CR that the present CR LF value cannot isolate.

Each new case has a single defect: the URL is the https one, the proxy port is empty and the other header argument is sound. The result then does not depend on the order in which the back-end checks its inputs. The back-end probably looks for either character in both arguments, given the wording of its message and of the test's comment, so I expect these cases to pass without any change to it. That still has to be checked by running them. The comment above the test must change as well, because it mentions a CR or LF only in the action.

@@ -318,22 +318,31 @@
   EXPECT_EQ(srv.UltimaRequisicao().CertificadoCliente, "");
 }
 
-// Bad input is refused before connecting: a scheme other than https, a CR or LF in the action, or
-// a non-numeric proxy port.
+// Bad input is refused before connecting: a scheme other than https, a CR or LF (alone or as a
+// pair) in the action or in the type, or a non-numeric proxy port.
 TEST(HttpOpenSSL, EntradasRecusadasNaoEnviamNada) {
   TServidorTLSTeste srv(Opcoes());
   struct Caso {
-    std::string url, acao, proxyPorta, causa;
-  };
+    const char* nome;
+    std::string url, acao, tipo, proxyPorta, causa;
+  };
+  const std::string quebra = "Cabeçalho HTTP inválido: quebra de linha no tipo ou na ação SOAP";
+  // One defect per case, so the expected cause does not depend on the order of the checks.
   const Caso casos[] = {
-      {URL(srv, "http"), kAcao, "", "Endereço não seguro, use https: " + URL(srv, "http")},
-      {URL(srv, "ftp"), kAcao, "", "Endereço não seguro, use https: " + URL(srv, "ftp")},
-      {URL(srv), "a\"\r\nX-Injetado: 1", "",
-       "Cabeçalho HTTP inválido: quebra de linha no tipo ou na ação SOAP"},
-      {URL(srv), kAcao, "80a", "Porta do proxy inválida: 80a"},
+      {"http", URL(srv, "http"), kAcao, "", "",
+       "Endereço não seguro, use https: " + URL(srv, "http")},
+      {"ftp", URL(srv, "ftp"), kAcao, "", "",
+       "Endereço não seguro, use https: " + URL(srv, "ftp")},
+      {"CR LF na ação", URL(srv), "a\"\r\nX-Injetado: 1", "", "", quebra},
+      {"só CR na ação", URL(srv), "urn:acao\rX-Injetado: 1", "", "", quebra},
+      {"só LF na ação", URL(srv), "urn:acao\nX-Injetado: 1", "", "", quebra},
+      {"CR LF no tipo", URL(srv), kAcao, "text/xml\r\nX-Injetado: 1", "", quebra},
+      {"só CR no tipo", URL(srv), kAcao, "text/xml\rX-Injetado: 1", "", quebra},
+      {"só LF no tipo", URL(srv), kAcao, "text/xml\nX-Injetado: 1", "", quebra},
+      {"porta do proxy", URL(srv), kAcao, "", "80a", "Porta do proxy inválida: 80a"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.causa);
+    SCOPED_TRACE(c.nome);
     TFacade f;
     if (!c.proxyPorta.empty()) {
       f.ssl.ProxyHost = "127.0.0.1";
@@ -341,7 +350,7 @@
     }
     std::string corpo = "<a/>";
     try {
-      f.ssl.Enviar(corpo, c.url, c.acao);
+      f.ssl.Enviar(corpo, c.url, c.acao, c.tipo);
       ADD_FAILURE() << "o envio deveria falhar";
     } catch (const EFiscDFeException& e) {
       EXPECT_EQ(std::string(e.what()), "Erro Interno: 0\r\nErro HTTP: 0\r\n" + c.causa);
